When two programs open the same new or older embedded database file at the same moment, one of them can fail to start with it. Both see that tables or columns are missing. The first one makes them, and the second then tries to make the same ones and is told that they already exist, although the file is by now complete. Preparing the file should succeed for both programs, and the second should make just what is still missing when its turn to write comes. Results for a file opened by one program, and for ODBC data sources, stay as they are.

`Prepare` decides what to make before it is allowed to write. It reads the table list into `present`, derives `missing` from it, and lets `missingColumns` fill `lacking`. Only after that does it call `database.BeginTrans()`, and the statements that follow work from those two earlier lists. Between the look and the start of the transaction nothing stops another program from changing the file, so the lists can be out of date when they are used.

Take a new, empty file and two instances, A and B, that start together. Both read an empty table list, so in both of them `missing` holds all six names. `CDatabase` documents that a transaction takes the write lock when it begins, so B waits in `BeginTrans` while A makes its tables and commits. B then goes on with its old list of six and probably runs a CREATE TABLE for `tblEvents`, which SQLite refuses because the table exists. `Prepare` returns false for a file that is complete. `CFerrold_Handler` keeps that result as `prepared`, so the user most likely sees the data source refused.

Columns have the same problem. Suppose that `tblLeser` in an older file lacks `strParameter`. Both instances put that column into `lacking`, A adds it, and B then tries to add it again, which SQLite rejects as a duplicate column name. With the new lines B looks again once `BeginTrans` has succeeded. In the first example it finds all six tables, and in the second it finds `strParameter`. Both lists are therefore empty, B has nothing left to make, and it commits a transaction without changes.

I want one function that answers the whole question, because the second look has to refresh both lists together. `missingColumns` already walks the six tables and skips those that are absent, so it is the natural place to record the absent ones too. It becomes `findLacking`, reads the table list itself and fills `missing` and `lacking` in one pass. It clears both lists first, since otherwise the second look would append to the entries of the first and bring the stale names back.

CREATE TABLE IF NOT EXISTS looks like a shorter way, but it does not fit. B would still believe that it had just made the tables, and would probably go on to insert the starting rows a second time under the same identities. ALTER TABLE ADD COLUMN has no such form in SQLite at all. Trying again after a failure would mean recognising particular error texts. Looking again under the write lock removes the cause, because no other program can change the tables until this transaction ends.

I keep the first look as well. When nothing is missing, `Prepare` leaves before it opens a transaction, and that matters for a file that can only be read and for an ordinary start that should not queue for the write lock. The second look costs another comparison with the reference tables, but only on the path where the first look found something missing. For a server source `present` is still filled with every name in `TableNames`, so `missing` stays empty there and just the columns are compared, as today.

The second look can fail too, for instance when the table list cannot be read. By then a transaction is running, so that branch has to call `Rollback` before it returns false. `findLacking` has put the reason into `*error` by then, and the rollback does not touch that text. If the other program made only part of what was missing, the refreshed lists hold the rest and this program makes just that.

A test should pin down the order of events. One connection opens a transaction on an empty file, a second thread with its own `CDatabase` calls `Prepare`, and the first connection then creates the six tables and commits. `Prepare` must return true, and the rows that the first connection stored must be unchanged. A second case does the same with one added column. A single `Prepare` on an empty file must still give the full set of tables and starting rows.

@@ -270,24 +270,38 @@
     return wanted;
 }
 
-// The columns the existing tables lack, as "table.column" pairs; a table
-// that is missing altogether is not looked at here.
-bool missingColumns(QSqlDatabase& db, const QStringList& present,
-                    std::vector<std::pair<int, ColumnDefinition>>* missing, QString* error)
-{
+// What the data source lacks at this moment against a new database: whole
+// tables by name, and the columns missing from the tables it has, each with
+// its table's place in TableNames. What an earlier look found is dropped.
+bool findLacking(QSqlDatabase& db, bool embedded, QStringList* missing,
+                 std::vector<std::pair<int, ColumnDefinition>>* lacking, QString* error)
+{
+    missing->clear();
+    lacking->clear();
+    QStringList present;
+    if (embedded) {
+        if (!existingTables(db, &present, error))
+            return false;
+    } else {
+        // A server's tables are known to be reachable before this is asked.
+        for (const char* table : CFerrold_Schema::TableNames)
+            present << QLatin1String(table);
+    }
     const auto reference = referenceColumns(error);
     if (reference.empty())
         return false;
     for (int t = 0; t < 6; ++t) {
         const QString table = QLatin1String(CFerrold_Schema::TableNames[t]);
-        if (!containsTable(present, table))
+        if (!containsTable(present, table)) {
+            missing->append(table);
             continue;
+        }
         const QStringList columns = presentColumns(db, actualName(present, table), error);
         if (columns.isEmpty())
             return false;
         for (const ColumnDefinition& column : reference[static_cast<size_t>(t)]) {
             if (!columns.contains(column.name, Qt::CaseInsensitive))
-                missing->emplace_back(t, column);
+                lacking->emplace_back(t, column);
         }
     }
     return true;
@@ -325,24 +339,11 @@
         }
     }
 
-    QStringList present;
-    if (embedded) {
-        if (!existingTables(db, &present, error))
-            return false;
-    } else {
-        for (const char* table : TableNames)
-            present << QLatin1String(table);
-    }
-
     QStringList missing;
-    for (const char* table : TableNames) {
-        if (!containsTable(present, QLatin1String(table)))
-            missing << QLatin1String(table);
-    }
     // A column the table lacks would otherwise be read as nothing, or as a
     // text of its own name, and writes to it would fail one by one.
     std::vector<std::pair<int, ColumnDefinition>> lacking;
-    if (!missingColumns(db, present, &lacking, error))
+    if (!findLacking(db, embedded, &missing, &lacking, error))
         return false;
     if (missing.isEmpty() && lacking.empty()) {
         if (embedded)
@@ -366,6 +367,13 @@
     // The tables are made, and seeded, together or not at all.
     if (!database.BeginTrans()) {
         *error = db.lastError().text();
+        return false;
+    }
+    // Another program may have made the same tables or columns since the look
+    // above. The transaction holds the write lock, so what is missing now
+    // stays missing until it is made here.
+    if (!findLacking(db, embedded, &missing, &lacking, error)) {
+        database.Rollback();
         return false;
     }
     QSqlQuery query(db);
